The tests for derived data check the natural parents, the key dates and an individual's sorted lists, but leave their counterparts unchecked. No case asks which parents the charts draw, where a person's life ended, how a family's facts, references and submitters are sorted, what the separate lists of events, attributes and LDS ordinances hold, or whom the export's exclusion walk flags. A regression in any of these would pass unnoticed. Please cover them, including the order of preference among non-birth parents and the effect of the listed birth alternates on the order of children. Existing checks must stay as strict as they are.

The file promises to cover links, parents, key dates and places, and the sorted lists of individuals and families. In several of these areas only one half is asked. `ComputeParentFamilies` is compared for each set of `FAMC` links, but `PrimaryParentFamily`, which the charts rely on, is not. The same holds for `LifeEndPlace`, for a family's own sorted lists and for `MarkDescendantsExcluded`. Each of these has documented behaviour that differs from the half already tested, so the existing cases do not vouch for it.

The parents are the clearest example. Take I1 with `1 FAMC @F1@;2 PEDI foster;1 FAMC @F2@;2 PEDI adopted`. `naturalParents` can only establish that there is no natural family, and it compares an empty id. It never says which of the two families a chart should draw. The declared rule is the natural family, then the first adoptive, then foster, then sealing. The new `primaryParents` test expects `null,F2` for this input: no natural family, and the adoptive F2 as the primary one although F1 has the earlier marriage.

I compare the natural and the primary family together, as one text of two ids. A row then shows at once whether the primary family is the natural one or a fallback. In the fallback rows with two different kinds, the preferred kind always sits in F2, the later marriage. An implementation that simply took the first sorted link would fail all of them. The row with two adoptive links has F1 first both in the record and by marriage, because the rule says "first" and I do not want to settle more than that.

Both parent tests need the same two married families around the row's links. Copying that document text would invite the two tests to drift apart, so I move it into `DocumentOfParents` and let `naturalParents` call it. The text stays the same, down to the 1800 and 1810 marriages, and so the existing expectations keep their meaning. The explanation of why both families list I1 moves along with it. I considered a further column in the existing table instead, but every row would have to change, and the headings it spells out have nothing to do with the order of preference.

For places, `keyPlacesFollowStyleAndSettings` asks only about the start of life. The new `keyPlaces` table asks for start and end, lenient and strict, and reads the event back in the same way as the key dates do. `KeyPlaceText` gives "-" when there is neither a place nor an event. It gives a text of its own when an event comes back without a place, so that mistake cannot pass as "nothing found".

An example for the places is `1 DEAT;2 DATE 1900;1 CREM;2 PLAC york`. Today nothing checks what the end of life gives for such a person. The new row expects `CREM York|-`: the dated death has no place, so the lenient search moves on to the cremation, while the strict search keeps to the death and finds nothing. A further row names both the main events and their stand-ins, with the stand-ins first in the record, and expects the main events to win. The event pointers are reused between the start and the end, so a search that forgot to clear them would show up.

The order of children depends on the birth alternates in the settings, because a christening can date a child that has no birth date. `childrenByListedEvents` holds the records fixed and varies only `lifeStartAlternateEvents`. With `CHR` listed, I2's christening of 1845 puts it before I1's birth of 1850, giving `I2,I1`. With only `BAPM` listed, I2 has no date and goes last, giving `I1,I2`. Each row builds its own document and sets the list before the first question. The test is thus about the order and does not depend on how earlier answers are dropped.

The facts need a check by kind as well as a check of the merged list. `factsByKind` builds a person with two events, two attributes and two ordinances, and a family with two events and a sealing, and asks each list separately. With LDS data off the person's merged list is `BIRT,EDUC,OCCU,DEAT` and the ordinance list is empty. With LDS data on, `BAPL` of 1830 falls between `EDUC` and `OCCU`, and `ENDL` of 1850 falls before `DEAT`. The events and the attributes must read the same in both rows, which shows that the switch affects the ordinances alone.

Here too I use a separate document for each setting. The ordinance lists are declared empty unless LDS data were on when first asked for, so switching the setting halfway through would mix two questions. Within each kind the records are written in the opposite order to their dates. A list that merely copied the file order would fail in every column that holds two entries.

The user references are already collected by a loop in `sortedTextLists`. A family and a source offer the same kind of list, so I turn that loop into `ReferencesOf` and use it in all three places. The person's expectation remains `a3,A7,b12`. `familyAndSourceTextLists` expects the same order from a family, and `B1,c2` from a source whose references are written as `c2` and then `B1`. The family's submitters are checked with an accented name, a nameless record and an id that does not exist, since these are the cases in which a sort by plain character codes or a careless lookup would go wrong.

The walk that marks descendants has a sibling that sets `exportMark` instead of `privatize` and leaves the starting individual alone. The existing loop test gathers marked ids by asking about I1 to I4 by name. I replace that with `IdsMarked`, which takes the mark as a pointer to member and goes through every individual of the document in record order. For the loop the result is still `I1,I2,I3`. The check is as strict as before, because an unexpected fourth mark would still appear in the text.

For `MarkDescendantsExcluded` I use a plain line of three generations with partners. Starting at I1 the flagged ids are I2 and I3, starting at I2 only I3, and starting at the childless I3 none. This pins down three things: the starting person is not flagged, partners are not flagged, and the walk never goes upwards. I also expect no `privatize` mark, because the two marks mean different things to an export. I leave loops out of this test: whether a person who is also his own descendant should be flagged is not clear from the declared behaviour, and I would rather not fix an answer by guesswork.

A few assumptions deserve a check when the tests first run. The sorted lists of a single kind are probably ordered by date, like the merged list, but their declarations do not say so. I chose facts whose date order and tag order agree within each kind, so that the expectations do not depend on that detail. The expected place texts reuse spellings that place style 4 probably produces for any record, such as `Leeds, UK` for `leeds, uk`, since that style is presumably shared between individuals and families.

All of this concerns the tests alone. The helpers sit in the unnamed namespace rather than in the class, beside `KeyDateText` and `TagsOf`, which are already there. No expectation of an existing case changes, and the comment at the head of the file names the primary parents and the descendant marks, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // Derived data of individuals and families: sex, links and their orders,
-// natural parents, key dates and places, life spans and the sorted lists.
+// natural and primary parents, key dates and places, life spans, the sorted
+// lists and the marks set on descendants.
 #include "gedcom/gedlinks.h"
 #include "model/gedrecordlinks.h"
 #include "model/gedsortpredicates.h"
@@ -37,6 +38,48 @@
     for (const auto *fact : facts)
         tags.append(fact->tag);
     return tags.join(QLatin1Char(','));
+}
+
+// "TAG place" of a key place and its event, "-" for none.
+QString KeyPlaceText(const QString &place, const CGedEventDetail *event)
+{
+    // As with the dates, an event that comes back without a place gets a text that matches no row.
+    if (place.isEmpty())
+        return event ? QStringLiteral("no place but an event") : QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(event ? event->tag : QStringLiteral("?"), place);
+}
+
+// The values of user references, comma-separated, in the order of the list.
+QString ReferencesOf(const QList<const CGedUserReference *> &references)
+{
+    QStringList values;
+    for (const CGedUserReference *reference : references)
+        values.append(reference->value);
+    return values.join(QLatin1Char(','));
+}
+
+// The ids of all individuals that carry the mark, in the order of the record table.
+QString IdsMarked(const CGedDocument &document, bool CGedIndiRec::*mark)
+{
+    QStringList ids;
+    for (const CGedRec *record : document.Records()) {
+        const auto *person = dynamic_cast<const CGedIndiRec *>(record);
+        if (person && person->*mark)
+            ids.append(person->Xref());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The individual I1 with the given FAMC lines, and the families F1, married in 1800, and F2,
+// married in 1810.
+std::unique_ptr<CGedDocument> DocumentOfParents(const QString &links)
+{
+    // The lines continue the I1 record, and the separator after them closes it. Both families list
+    // I1 as a child whatever the lines say, so the differences between two documents come from
+    // I1's own FAMC links.
+    return DocumentOfLines("0 @I1@ INDI;" + links +
+                           ";0 @I2@ INDI;0 @F1@ FAM;1 CHIL @I1@;1 MARR;2 DATE 1800;"
+                           "0 @F2@ FAM;1 CHIL @I1@;1 MARR;2 DATE 1810");
 }
 
 } // namespace
@@ -115,12 +158,7 @@
         QFETCH(QString, links);
         QFETCH(QString, natural);
         QFETCH(QString, headings);
-        // The row's lines continue the I1 record, and the separator after them closes it. Both
-        // families list I1 as a child in every row, so the differences between rows come from I1's
-        // own FAMC links.
-        auto document = DocumentOfLines("0 @I1@ INDI;" + links +
-                                        ";0 @I2@ INDI;0 @F1@ FAM;1 CHIL @I1@;1 MARR;2 DATE 1800;"
-                                        "0 @F2@ FAM;1 CHIL @I1@;1 MARR;2 DATE 1810");
+        auto document = DocumentOfParents(links);
         const CGedIndiRec *person = Indi(*document, "I1");
         // May be null, as when the links are all adoptive, foster or sealing ones; the rows write
         // that as an empty id.
@@ -132,6 +170,40 @@
                                      entry.first->ChildPedigreeWord(person)}
                              .join(QLatin1Char('=')));
         QCOMPARE(texts.join(QLatin1Char('|')), headings);
+    }
+
+    // The parents the charts draw: the natural family, else the first
+    // adoptive, then foster, then sealing family.
+    void primaryParents_data()
+    {
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QString>("families"); // natural,primary
+
+        // Where two kinds compete, the preferred one is F2, the later marriage. Taking the first
+        // link in sorted order would give F1 and fail.
+        QTest::newRow("natural before adoptive") << "1 FAMC @F1@;2 PEDI adopted;1 FAMC @F2@" << "F2,F2";
+        QTest::newRow("natural before sealing")
+            << "1 FAMC @F1@;2 PEDI sealing;1 FAMC @F2@;2 PEDI birth" << "F2,F2";
+        QTest::newRow("adoptive before foster")
+            << "1 FAMC @F1@;2 PEDI foster;1 FAMC @F2@;2 PEDI adopted" << "null,F2";
+        QTest::newRow("adoptive before sealing")
+            << "1 FAMC @F1@;2 PEDI sealing;1 FAMC @F2@;2 PEDI adopted" << "null,F2";
+        QTest::newRow("foster before sealing")
+            << "1 FAMC @F1@;2 PEDI sealing;1 FAMC @F2@;2 PEDI foster" << "null,F2";
+        // F1 is first in the record and by its marriage.
+        QTest::newRow("first of two adoptive")
+            << "1 FAMC @F1@;2 PEDI adopted;1 FAMC @F2@;2 PEDI adopted" << "null,F1";
+        QTest::newRow("sealing alone") << "1 FAMC @F1@;2 PEDI sealing" << "null,F1";
+        QTest::newRow("no family found") << "1 FAMC @I2@;1 FAMC @F9@" << "null,null";
+    }
+    void primaryParents()
+    {
+        QFETCH(QString, links);
+        QFETCH(QString, families);
+        auto document = DocumentOfParents(links);
+        const CGedIndiRec *person = Indi(*document, "I1");
+        QCOMPARE(IdsOf(QList<const CGedFamRec *>{person->ComputeParentFamilies(), person->PrimaryParentFamily()}),
+                 families);
     }
 
     // Key dates: lenient | strict, each "TAG year" of the chosen event.
@@ -237,6 +309,46 @@
         QCOMPARE(family->FamilyStartPlace(4, false) + "|" + family->FamilyStartPlace(4, true), place);
     }
 
+    // Key places: lenient | strict, each "TAG place" of the chosen event.
+    void keyPlaces_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+
+        QTest::newRow("birth and death") << "1 BIRT;2 PLAC leeds, uk;1 DEAT;2 PLAC hull"
+                                         << "BIRT Leeds, UK|BIRT Leeds, UK" << "DEAT Hull|DEAT Hull";
+        QTest::newRow("birth only") << "1 BIRT;2 PLAC hull" << "BIRT Hull|BIRT Hull" << "-|-";
+        QTest::newRow("alternates") << "1 CHR;2 PLAC york;1 BURI;2 PLAC ely" << "CHR York|-" << "BURI Ely|-";
+        // The alternates stand first in the record, yet the birth and the death win.
+        QTest::newRow("main beats alternate")
+            << "1 CHR;2 PLAC york;1 BIRT;2 PLAC hull;1 BURI;2 PLAC ely;1 DEAT;2 PLAC york"
+            << "BIRT Hull|BIRT Hull" << "DEAT York|DEAT York";
+        // The date of the death does not keep the search for a place from moving on.
+        QTest::newRow("dated death without place") << "1 DEAT;2 DATE 1900;1 CREM;2 PLAC york" << "-|-"
+                                                   << "CREM York|-";
+        QTest::newRow("place of another fact") << "1 OCCU Smith;2 PLAC york" << "-|-" << "-|-";
+    }
+    void keyPlaces()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        auto document = DocumentOfLines("0 @I1@ INDI;" + events);
+        RmTest::EditSettings(*document)->miscSettings.lifeStartAlternateEvents = QStringLiteral("CHR,BAPM,BAPL");
+        const CGedIndiRec *person = Indi(*document, "I1");
+        const CGedEventDetail *lenientEvent = nullptr;
+        const CGedEventDetail *strictEvent = nullptr;
+        QString lenient = person->LifeStartPlace(4, false, &lenientEvent);
+        QString strict = person->LifeStartPlace(4, true, &strictEvent);
+        QCOMPARE(KeyPlaceText(lenient, lenientEvent) + "|" + KeyPlaceText(strict, strictEvent), start);
+        // The pointers still hold the events of the start, so a search for the end that finds
+        // nothing has to clear them.
+        lenient = person->LifeEndPlace(4, false, &lenientEvent);
+        strict = person->LifeEndPlace(4, true, &strictEvent);
+        QCOMPARE(KeyPlaceText(lenient, lenientEvent) + "|" + KeyPlaceText(strict, strictEvent), end);
+    }
+
     void keyPlacesFollowStyleAndSettings()
     {
         // The birth has a date but no place, so the place search has to move on to the alternates.
@@ -404,6 +516,26 @@
         QVERIFY(person->HasIssue());
     }
 
+    void childrenByListedEvents_data()
+    {
+        QTest::addColumn<QString>("alternates");
+        QTest::addColumn<QString>("order");
+
+        // I2 has a christening but no birth: it is dated, and so comes first, only while the
+        // christening is a listed alternate. Otherwise it goes last as undated.
+        QTest::newRow("christening listed") << "CHR" << "I2,I1";
+        QTest::newRow("christening not listed") << "BAPM" << "I1,I2";
+    }
+    void childrenByListedEvents()
+    {
+        QFETCH(QString, alternates);
+        QFETCH(QString, order);
+        auto document = DocumentOfLines("0 @F1@ FAM;1 CHIL @I1@;1 CHIL @I2@;0 @I1@ INDI;1 BIRT;2 DATE 1850;"
+                                        "0 @I2@ INDI;1 CHR;2 DATE 1845");
+        RmTest::EditSettings(*document)->miscSettings.lifeStartAlternateEvents = alternates;
+        QCOMPARE(IdsOf(Fam(*document, "F1")->Children()), order);
+    }
+
     void hasIssue_data()
     {
         QTest::addColumn<QString>("records");
@@ -463,6 +595,43 @@
         QCOMPARE(TagsOf(Indi(*document, "I1")->SortedFacts()), order);
     }
 
+    // The lists that hold one kind of fact, beside the one that holds them all.
+    void factsByKind_data()
+    {
+        QTest::addColumn<bool>("lds");
+        QTest::addColumn<QString>("personFacts"); // all | events | attributes | ordinances
+        QTest::addColumn<QString>("familyFacts"); // all | events | sealings
+
+        // Switching LDS data on changes the ordinances and the full lists, nothing else.
+        QTest::newRow("without LDS data") << false << "BIRT,EDUC,OCCU,DEAT|BIRT,DEAT|EDUC,OCCU|"
+                                          << "ENGA,MARR|ENGA,MARR|";
+        QTest::newRow("with LDS data") << true << "BIRT,EDUC,BAPL,OCCU,ENDL,DEAT|BIRT,DEAT|EDUC,OCCU|BAPL,ENDL"
+                                       << "ENGA,SLGS,MARR|ENGA,MARR|SLGS";
+    }
+    void factsByKind()
+    {
+        QFETCH(bool, lds);
+        QFETCH(QString, personFacts);
+        QFETCH(QString, familyFacts);
+        // Within each kind the later fact is written first, so file order never passes for the
+        // sorted one.
+        auto document = DocumentOfLines(
+            "0 @I1@ INDI;1 OCCU Smith;2 DATE 1845;1 EDUC school;2 DATE 1825;1 DEAT;2 DATE 1890;"
+            "1 BIRT;2 DATE 1820;1 ENDL;2 DATE 1850;1 BAPL;2 DATE 1830;"
+            "0 @F1@ FAM;1 MARR;2 DATE 1850;1 SLGS;2 DATE 1845;1 ENGA;2 DATE 1840");
+        RmTest::EditSettings(*document)->miscSettings.enableLdsSpecifics = lds;
+        const CGedIndiRec *person = Indi(*document, "I1");
+        QCOMPARE(QStringList({TagsOf(person->SortedFacts()), TagsOf(person->SortedEvents()),
+                              TagsOf(person->SortedAttributes()), TagsOf(person->SortedLdsOrdinances())})
+                     .join(QLatin1Char('|')),
+                 personFacts);
+        const CGedFamRec *family = Fam(*document, "F1");
+        QCOMPARE(QStringList({TagsOf(family->SortedFacts()), TagsOf(family->SortedEvents()),
+                              TagsOf(family->SortedLdsSealings())})
+                     .join(QLatin1Char('|')),
+                 familyFacts);
+    }
+
     void sortedTextLists()
     {
         auto document = DocumentOfLines(
@@ -479,10 +648,7 @@
         // Upper and lower case are not told apart, and the association without a relation goes
         // last.
         QCOMPARE(relations.join(','), QStringLiteral("Friend,godfather,-"));
-        QStringList references;
-        for (const CGedUserReference *reference : person->SortedUserReferences())
-            references.append(reference->value);
-        QCOMPARE(references.join(','), QStringLiteral("a3,A7,b12"));
+        QCOMPARE(ReferencesOf(person->SortedUserReferences()), QStringLiteral("a3,A7,b12"));
         // Sorted by name, Ash before Zed. The link given twice stays twice, and the one to the
         // family F1 is dropped.
         QCOMPARE(IdsOf(person->Aliases()), QStringLiteral("I3,I3,I2"));
@@ -504,6 +670,20 @@
         // exists in the document, yet both stay listed, because the citations are sorted and not
         // the records; the one without an id goes last.
         QCOMPARE(repositories.join(','), QStringLiteral("r10,R2,-"));
+    }
+
+    // Families and sources sort these lists by the rules of individuals.
+    void familyAndSourceTextLists()
+    {
+        auto document = DocumentOfLines(
+            "0 @F1@ FAM;1 REFN b12;1 REFN A7;1 REFN a3;1 SUBM @U1@;1 SUBM @U2@;1 SUBM @U3@;1 SUBM @U9@;"
+            "0 @U1@ SUBM;1 NAME zed;0 @U2@ SUBM;0 @U3@ SUBM;1 NAME Émile;0 @S1@ SOUR;1 REFN c2;1 REFN B1");
+        const CGedFamRec *family = Fam(*document, "F1");
+        QCOMPARE(ReferencesOf(family->SortedUserReferences()), QStringLiteral("a3,A7,b12"));
+        // The nameless U2 goes last, and U9, which does not exist, is left out.
+        QCOMPARE(IdsOf(family->Submitters()), QStringLiteral("U3,U1,U2"));
+        const auto *source = dynamic_cast<const CGedSourRec *>(document->FindRecord("S1", 0));
+        QCOMPARE(ReferencesOf(source->SortedUserReferences()), QStringLiteral("B1,c2"));
     }
 
     // Individuals by sort name, families by their partners (a husband
@@ -560,11 +740,34 @@
         // From I2 the walk reaches I1 and I3 through F2, and from I1 it comes back to I2 through
         // F1. Without a stop at records already marked it would go round for ever.
         Indi(*document, "I2")->MarkDescendants();
-        QStringList marked;
-        for (const QString id : {"I1", "I2", "I3", "I4"})
-            if (Indi(*document, id)->privatize)
-                marked.append(id);
-        QCOMPARE(marked.join(','), QStringLiteral("I1,I2,I3"));
+        QCOMPARE(IdsMarked(*document, &CGedIndiRec::privatize), QStringLiteral("I1,I2,I3"));
+    }
+
+    // The other walk sets the work flag instead, and not on the individual
+    // it starts from.
+    void markDescendantsExcluded_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("flagged");
+
+        QTest::newRow("two generations") << "I1" << "I2,I3";
+        // The parents of the starting individual stay without the flag.
+        QTest::newRow("from the middle") << "I2" << "I3";
+        QTest::newRow("no children") << "I3" << "";
+    }
+    void markDescendantsExcluded()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, flagged);
+        // I4 and I5 are the partners of I1 and I2, and descend from nobody here.
+        auto document = DocumentOfLines("0 @I1@ INDI;1 FAMS @F1@;0 @I2@ INDI;1 FAMC @F1@;1 FAMS @F2@;"
+                                        "0 @I3@ INDI;1 FAMC @F2@;0 @I4@ INDI;1 FAMS @F1@;0 @I5@ INDI;1 FAMS @F2@;"
+                                        "0 @F1@ FAM;1 HUSB @I1@;1 WIFE @I4@;1 CHIL @I2@;"
+                                        "0 @F2@ FAM;1 HUSB @I5@;1 WIFE @I2@;1 CHIL @I3@");
+        Indi(*document, start)->MarkDescendantsExcluded();
+        QCOMPARE(IdsMarked(*document, &CGedRec::exportMark), flagged);
+        // The flag is not the privatize mark, which nobody gets here.
+        QCOMPARE(IdsMarked(*document, &CGedIndiRec::privatize), QString());
     }
 
     // A copy's lists point at its own structures and its own document's
